The warp kernels do full work for pixels that do not move. A linear warp with zero coefficients or over a zero mask, and a turned warp whose turn is 0 across a vector, still compute a displacement and go through the displaced bilinear sampling. `turnRow` integrates an angle of 0 like any other. When the sampling falls back to gathers, it fetches four texels per lane even if the weights are 0 and some texels go unused. Please make these cases cheap, because unmoved areas are common in a zone. The output must stay the same.

The file already knows that some work can be skipped. In `TurnRowImpl`, the `still` flag recognises a vector whose mask is 0 and writes zeros without stepping. The comment above `bilinear` says that a weight of 0 in every lane gives the first tap exactly, so the blend is skipped. The same knowledge is not applied where a displacement is computed, nor where the taps are gathered.

In `LinearRowImpl`, `m` is the mask scaled by 1/65535, and both `dx` and `dy` are products with `m`. If all mask values of a vector are 0, the displacement is 0 whatever `warp.u` and `warp.ux` hold, as long as they are finite. The same follows when all four coefficients are 0, whatever the mask holds. Today both cases still go on to the displaced sampling. In `TurnedRowImpl`, `t` is the turn. When it is 0 in every lane, the series for sin t and cos t - 1 are evaluated only to give 0.

The natural answer is a separate sampler for unmoved lanes, which I call `sampleStill`. It reads the background at `row.sampleX + first` on line `row.sampleY` and sets the alpha byte, as the last line of `sampleDisplaced` does with `opaque`. Both row kernels can use it, and it takes no displacement because there is none to give.

I also consider testing for a zero displacement inside `sampleDisplaced`. That would leave the callers untouched, but the test would come after the series and the products had been computed, which is the work I want to avoid. Testing `m` and `t` in the callers costs one comparison per vector and comes before that work. For `t`, the comparison also covers more than a check of the nodes alone: a `scale` of 0, or weighted nodes that cancel exactly, also give a turn of 0.

The edges of the background need care. The gather path clamps columns and rows to the background, so the new sampler must clamp in the same way. The line is the same for all lanes, so it can be clamped once as a plain integer. If the columns all lie inside, a single `LoadU` is enough, and its bound is `x + lanes <= row.backgroundWidth`, because no right-hand neighbour is read. If they do not, one gather with clamped columns does the job. Take a background 64 texels wide, eight lanes and `x` equal to 60. Since 60 + 8 exceeds 64, the lanes gather columns 60, 61, 62 and then 63 five times. With `x` equal to 56, the sum is exactly 64 and the vector is loaded directly.

The gathers at the end of `sampleDisplaced` deserve the same treatment, because a displacement of whole texels also reaches them with weights of 0. Today `p00`, `p10`, `p01` and `p11` are gathered unconditionally. If `wx` and `wy` are 0 in every lane, four gathers are made and only `p00` matters. Under the new lines only `p00` is gathered. If `wx` is 128 and `wy` is 0 in every lane, `p00` and `p10` are gathered and the two lower taps are not, so four gathers become two. If both weights are non-zero somewhere in the vector, all four are still gathered.

For a tap that is not fetched, I pass `p00` in its place. That works because `bilinear` ignores the right-hand taps when `flatX` is set and the lower taps when `flatY` is set. This becomes something its callers rely on, so the comment above `bilinear` should say so. Otherwise, someone could later make `bilinear` use those taps with a weight other than 0 and get wrong colours without any warning.

In `TurnRowImpl`, an angle of 0 makes `step` zero, so no pixel turns and the fraction written should be 0 just as for a `still` vector. I extend the existing condition with `row.angles[k] == 0` and reuse the loop that writes zeros. For an angle list of 0 and 0.5 over a non-zero mask, today both angles are integrated. Afterwards the first one is filled with zeros directly, and the second follows the same path as before.

No signature changes and no output byte should differ for finite parameters, so callers should notice only the time saved. A vector in which a single lane moves fails the all-lanes test and goes through the displaced sampling as it does now. The partial vector at the end of a segment probably carries zeros in its unused lanes, which suits these tests.

A test should compare `linearRow` under a zero mask, and under zero coefficients with a full mask, against the background pixels with opaque alpha. It should repeat this with `sampleX` and `sampleY` before the first texel and past the last one, and with `sampleY` on the last line. For `turnedRow`, zero nodes should give the same pixels. For `turnRow`, an angle of 0 next to a non-zero one should give only zeros in its own output and leave the other output unaffected.

@@ -59,7 +59,8 @@
 #endif
 
 // Both rows of taps blended; a weight of 0 in every lane gives the first tap exactly, so that
-// blend is skipped.
+// blend is skipped. The taps of a skipped blend are ignored (p10 and p11 with flatX, p01 and p11
+// with flatY): callers may pass anything for them.
 HWY_INLINE VU bilinear(VU p00, VU p10, VU p01, VU p11, VU wx, VU wy, bool flatX, bool flatY) {
     const V16 hx = pairWeight(wx);
     const VU top = flatX ? p00 : lerpPixels(p00, p10, hx);
@@ -127,10 +128,28 @@
     const VI width = hn::Set(di, row.backgroundWidth);
     const VI rowA = hn::Mul(ya, width), rowB = hn::Mul(yb, width);
     const VU p00 = hn::GatherIndex(du, row.background, hn::Add(rowA, xa));
-    const VU p10 = hn::GatherIndex(du, row.background, hn::Add(rowA, xb));
-    const VU p01 = hn::GatherIndex(du, row.background, hn::Add(rowB, xa));
-    const VU p11 = hn::GatherIndex(du, row.background, hn::Add(rowB, xb));
+    // Only the taps the blend reads are gathered; p00 stands in for the others.
+    const VU p10 = flatX ? p00 : hn::GatherIndex(du, row.background, hn::Add(rowA, xb));
+    const VU p01 = flatY ? p00 : hn::GatherIndex(du, row.background, hn::Add(rowB, xa));
+    const VU p11 = flatX || flatY ? p00 : hn::GatherIndex(du, row.background, hn::Add(rowB, xb));
     return hn::Or(bilinear(p00, p10, p01, p11, wx, wy, flatX, flatY), opaque);
+}
+
+// The background at the lanes' own pixels: what sampleDisplaced gives for a displacement of 0 in
+// every lane, without the positions, weights and neighbouring texels. Pixels outside the
+// background take its nearest edge texel, as there.
+HWY_INLINE VU sampleStill(const Row& row, int first) {
+    const DI di;
+    const DU du;
+    const int lanes = static_cast<int>(hn::Lanes(du));
+    const int x = row.sampleX + first;
+    const int y = std::min<int>(std::max<int>(row.sampleY, 0), row.backgroundHeight - 1);
+    const std::uint32_t* line = row.background + static_cast<std::ptrdiff_t>(y) * row.backgroundWidth;
+    const VU opaque = hn::Set(du, 0xFF000000u);
+    // No right-hand neighbour is read, so the lanes may end on the last column.
+    if (x >= 0 && x + lanes <= row.backgroundWidth) return hn::Or(hn::LoadU(du, line + x), opaque);
+    const VI column = hn::Min(hn::Max(hn::Iota(di, x), hn::Zero(di)), hn::Set(di, row.backgroundWidth - 1));
+    return hn::Or(hn::GatherIndex(du, line, column), opaque);
 }
 
 // Runs `lanes(first, mask, nodes…, out)` over the segment a vector at a time; the last, partial
@@ -167,8 +186,15 @@
     const VF u = hn::Set(df, warp.u), ux = hn::Set(df, warp.ux), v = hn::Set(df, warp.v), vx = hn::Set(df, warp.vx);
     const hn::Rebind<std::uint16_t, DF> du16;
     const VF unit = hn::Set(df, 1.0f / 65535);
+    // A warp without displacement moves no pixel, whatever the mask.
+    const bool identity = warp.u == 0.0f && warp.ux == 0.0f && warp.v == 0.0f && warp.vx == 0.0f;
     forSegment<0>(row, nullptr, [&](int x, const std::uint16_t* mask, const std::int16_t* const*, std::uint32_t* out) __attribute__((always_inline)) {
         const VF m = hn::Mul(hn::ConvertTo(df, hn::BitCast(di, hn::PromoteTo(DU(), hn::LoadU(du16, mask)))), unit);
+        // Nor does a pixel move where the mask is 0.
+        if (identity || hn::AllTrue(df, hn::Eq(m, hn::Zero(df)))) {
+            hn::StoreU(sampleStill(row, x), DU(), out);
+            return;
+        }
         const VF qx = hn::Add(hn::Set(df, row.qx), hn::ConvertTo(df, hn::Iota(di, x)));
         const VF dx = hn::Mul(hn::Add(u, hn::Mul(ux, qx)), m);
         const VF dy = hn::Mul(hn::Add(v, hn::Mul(vx, qx)), m);
@@ -187,7 +213,13 @@
     forSegment<4>(row, warp.nodes, [&](int x, const std::uint16_t*, const std::int16_t* const* at, std::uint32_t* out) __attribute__((always_inline)) {
         const VF sum = hn::Add(hn::Add(hn::Mul(w0, node(at[0])), hn::Mul(w1, node(at[1]))),
                                hn::Add(hn::Mul(w2, node(at[2])), hn::Mul(w3, node(at[3]))));
-        const VF t = hn::Mul(scale, sum), t2 = hn::Mul(t, t);
+        const VF t = hn::Mul(scale, sum);
+        // A turn of 0 in every lane displaces nothing; the series are not needed.
+        if (hn::AllTrue(df, hn::Eq(t, hn::Zero(df)))) {
+            hn::StoreU(sampleStill(row, x), DU(), out);
+            return;
+        }
+        const VF t2 = hn::Mul(t, t);
         // sin t and cos t - 1 by their series (the turn stays below a quarter turn).
         const auto term = [&](VF inner, float k) { return hn::Sub(one, hn::Mul(hn::Mul(t2, hn::Set(df, k)), inner)); };
         const VF sine = hn::Mul(t, term(term(term(term(one, 1.0f / 72), 1.0f / 42), 1.0f / 20), 1.0f / 6));
@@ -243,7 +275,8 @@
         for (int k = 0; k < row.angleCount; ++k) {
             const int count = std::min(n, row.width - x0);
             std::int16_t* out = row.out[k] + x0;
-            if (still) {
+            // An angle of 0 turns no pixel, whatever the mask: its steps would all be 0.
+            if (still || row.angles[k] == 0) {
                 for (int i = 0; i < count; ++i) out[i] = 0;
                 continue;
             }
